Several shading tests pass even when the smoothing is wrong. The border test skips the tooth at row 38, column 20 and ink 0's background. The "one ink" case paints a single ink, so nothing could change anyway. A flat radius of 0 is untried, and the tooth at row 18, next to the busy rows, goes unchecked. The remaining tests accept labels that moved without being reported, or moves they never look at. Tighten these checks so that such regressions fail. Keep what is already checked, and leave the smoothing itself alone.

The border test has a loop bound that is simply wrong. It visits the teeth in column 19 with `r = 2; r < 38; r += 4`, so the last row it reads is 34. The fixture has teeth on every row where `r % 4 == 2`, and row 38 is one of them. A fault near the lower edge of the picture, where the Gaussian repeats the border row, could leave that tooth standing and the test would still pass.

The same test leaves larger holes. Its check of ink 1 starts at column 21, so column 20, the first column of ink 1 and the one most likely to be lost in a border vote, is never read. On ink 0's side only the teeth and the two 3 x 3 dots are looked at. If the vote spread ink 1 over plain background in columns 0 to 18, no expectation would notice.

I prefer one loop over all 40 x 40 pixels to more partial loops. The wanted label is 2 from column 38 on, 1 from column 20 on or inside the drawn dot, and 0 elsewhere. That covers every pixel the old loops covered, with the same values, and leaves no bound to get wrong. The old messages named the feature that failed, so a small helper, `place`, gives that name back for each pixel.

The stricter values have to follow from the vote. With sigma 2, the Gaussian of ink 0 at column 20 is about 0.40 before the teeth take their part, so ink 1 wins there clearly. At column 19 ink 0 has about 0.60, and teeth on every fourth row take roughly 0.05 of it, which leaves about 0.55 against 0.45. Row 38 fares no worse, because the repeated last row holds no tooth. Neither column is near a tie.

For a concrete case, take pixel (38, 19) with label 1 after the pass. Under the present bound the loop ends before reaching it and the test is green. With the full loop, `place(38, 19)` is "tooth", the wanted label is 0, and the failure names the pixel. Likewise a label 0 at (5, 20) goes unnoticed today and would be reported as "ink 1 at 5,20".

The far-pair test steps from row 14 to row 22 and passes over the tooth at row 18. That row is the interesting one. The flat radius is 1.5, and the header gives the window as (2 ceil(1.5) + 1), or 5 pixels square, so the window at row 18 reaches the striped row 20. The tooth is therefore not on a flat pixel and has to stay 1. It sees the same range of 48 grey levels as the tooth at row 22, which already stays.

In that test I also compare everything outside the flat part of ink 0's side with the labels before the call. From row 18 down, the pixels of inks 0 and 1 all see the stripes and do not vote, those far from the border as much as those at it. In rows 0 to 17, the pixels from column 20 on keep their label because ink 1 or the far ink already holds them. I leave the dot in the flat rows out of this, since whether it counts as drawn depends on the restoring step, which I have not checked.

The call without a flat distance in the same test checks only the return value. A pass that moved labels and then answered false would get through. Comparing `off.lbl` with the labels taken beforehand closes that, and the same copy serves the comparison after the second call.

In the table of cases that do nothing, "one ink" fills the label image with 0 before the call. With one label in the picture there is no second ink to vote for, so the result is false whether or not the pass looks at `n_ink`. I keep that case and add two that leave all three painted labels in place while `n_ink` is 1 or 0. The documented rule is that fewer than two inks switches the pass off, and only these inputs put that rule to work.

Every row of the table passes 1.5 as the flat radius, although the header says far pairs vote only with a radius above 0. The new row uses `max_de` 0.5, `flat_de` 30 and a radius of 0. The inks' mean colours are further apart than 0.5, as the "inks too far apart" row already relies on, so nothing may change. Default member values for the radius and the single-label switch let the other rows stand as they are.

A table of false results is worth more with a counterpart that is true. After the loop I run the same fixture with three inks and a radius of 1.5, once with `max_de` 0.5 and once with 10. Both must change something: the dot painted in ink 0's own grey lies on a flat area, has no contrast to save it, and is too small to win the vote. This shows that the zero radius and the low ink count are what stop the pass.

The short-border test asks only for a true result once the thirty-second pixel is painted. The pixels all have the same grey, and each is surrounded by ink 0 alone, so if one gives way they all should. Comparing with `ImageI(40, 40)`, which is filled with 0, says this directly. A pass that moved one pixel and stopped would satisfy the present check.

In the whole-box comparison, ink pixels excluded from `both` start with the very label their ink would normally win. Writing to them by mistake is noticed only where the vote flips. Starting them at 7 makes any stray write visible, and pixels in `both` keep their start values. The smallest sigma, 0.06, has kernel radius 0, so each filtered mask equals the mask itself. There I can also demand that no label moves, without leaning on the reference filter.

The random test compares two implementations that probably share their choice of pairs, so a common mistake would pass. Two checks against the input avoid that. A false answer must mean identical labels; I do not demand the reverse, because a later pair might undo an earlier change. The far ink, a strong red against neutral greys, lies well beyond both 10 and 30, so its pixels must neither grow nor shrink. The random sequence is untouched, so the closing counts keep their meaning.

@@ -48,21 +48,29 @@
     return f;
 }
 
+// What shaded() holds at a pixel, for the failure messages.
+const char* place(int r, int c) {
+    if (c >= 38) return "far ink";
+    if (c >= 20) return "ink 1";
+    if (c == 19 && r % 4 == 2) return "tooth";
+    if (c >= 6 && c < 9 && r >= 8 && r < 11) return "drawn dot";
+    if (c >= 6 && c < 9 && r >= 28 && r < 31) return "plain dot";
+    return "ink 0";
+}
+
 }  // namespace
 
 TEST(Shading, BorderIsSmoothedAndTheDrawnDotSurvives) {
     Fixture f = shaded();
     ASSERT_TRUE(smooth_shading(f.lbl, f.rgb, 3, 2.0, 10.0));
-    for (int r = 2; r < 38; r += 4) EXPECT_EQ(f.lbl(r, 19), 0) << "tooth at row " << r;
-    for (int r = 8; r < 11; ++r)
-        for (int c = 6; c < 9; ++c) {
-            EXPECT_EQ(f.lbl(r, c), 1) << "drawn dot " << r << "," << c;
-            EXPECT_EQ(f.lbl(r + 20, c), 0) << "plain dot " << r + 20 << "," << c;
-        }
-    for (int r = 0; r < 40; ++r) {
-        for (int c = 21; c < 38; ++c) EXPECT_EQ(f.lbl(r, c), 1) << r << "," << c;
-        for (int c = 38; c < 40; ++c) EXPECT_EQ(f.lbl(r, c), 2) << r << "," << c;
-    }
+    // Every pixel: a straight border at column 20, no tooth and no plain dot
+    // left, the drawn dot and the far ink as they were.
+    for (int r = 0; r < 40; ++r)
+        for (int c = 0; c < 40; ++c) {
+            const bool drawn = r >= 8 && r < 11 && c >= 6 && c < 9;
+            const int want = c >= 38 ? 2 : ((c >= 20 || drawn) ? 1 : 0);
+            EXPECT_EQ(f.lbl(r, c), want) << place(r, c) << " at " << r << "," << c;
+        }
 }
 
 TEST(Shading, FarPairsVoteOnFlatPixelsOnly) {
@@ -78,11 +86,19 @@
         }
     const double de = delta_e(srgb_to_lab(Rgb{120, 120, 120}), srgb_to_lab(Rgb{128, 128, 128}));
     ASSERT_GT(de, 3.0);
+    const ImageI before = f.lbl;
     Fixture off = f;
     EXPECT_FALSE(smooth_shading(off.lbl, off.rgb, 3, 2.0, 3.0)) << "no flat map, no vote";
+    EXPECT_EQ(off.lbl, before) << "no flat map, no vote";
     ASSERT_TRUE(smooth_shading(f.lbl, f.rgb, 3, 2.0, 3.0, 30.0, 1.5));
     for (int r = 2; r < 18; r += 4) EXPECT_EQ(f.lbl(r, 19), 0) << "flat tooth at row " << r;
-    for (int r = 22; r < 40; r += 4) EXPECT_EQ(f.lbl(r, 19), 1) << "busy tooth at row " << r;
+    // The flat map looks two rows up and down, so the tooth at row 18 already
+    // sees the stripes of row 20 and stays with the busy ones.
+    for (int r = 18; r < 40; r += 4) EXPECT_EQ(f.lbl(r, 19), 1) << "busy tooth at row " << r;
+    // Outside the flat part of ink 0's side no label moves at all.
+    for (int r = 0; r < 40; ++r)
+        for (int c = r < 18 ? 20 : 0; c < 40; ++c)
+            EXPECT_EQ(f.lbl(r, c), before(r, c)) << place(r, c) << " at " << r << "," << c;
 }
 
 TEST(Shading, NothingToDo) {
@@ -90,6 +106,8 @@
         const char* name;
         int n_ink;
         double sigma, max_de, flat_de;
+        double flat_radius = 1.5;
+        bool one_label = false;  // the whole picture labelled ink 0
     };
     const Case cases[] = {
         {"sigma 0.05 is off", 3, 0.05, 10.0, 30.0},
@@ -97,14 +115,23 @@
         {"max_de 0, even with a flat distance", 3, 2.0, 0.0, 30.0},
         {"inks too far apart", 3, 2.0, 0.5, 0.0},
         {"flat distance not above max_de", 3, 2.0, 0.5, 0.5},
-        {"one ink", 1, 2.0, 10.0, 30.0},
+        {"flat radius 0 leaves the far pairs out", 3, 2.0, 0.5, 30.0, 0.0},
+        {"one ink", 1, 2.0, 10.0, 30.0, 1.5, true},
+        {"one ink counted, three painted", 1, 2.0, 10.0, 30.0},
+        {"no ink counted, three painted", 0, 2.0, 10.0, 30.0},
     };
     for (const Case& k : cases) {
         Fixture f = shaded();
-        if (k.n_ink == 1) f.lbl.fill(0);
+        if (k.one_label) f.lbl.fill(0);
         const ImageI before = f.lbl;
-        EXPECT_FALSE(smooth_shading(f.lbl, f.rgb, k.n_ink, k.sigma, k.max_de, k.flat_de, 1.5)) << k.name;
+        EXPECT_FALSE(smooth_shading(f.lbl, f.rgb, k.n_ink, k.sigma, k.max_de, k.flat_de, k.flat_radius)) << k.name;
         EXPECT_EQ(f.lbl, before) << k.name;
+    }
+    // The counterpart: with all three inks counted and a flat radius the
+    // same picture does change, as a far pair and as a near one.
+    for (double max_de : {0.5, 10.0}) {
+        Fixture f = shaded();
+        EXPECT_TRUE(smooth_shading(f.lbl, f.rgb, 3, 2.0, max_de, 30.0, 1.5)) << "max_de " << max_de;
     }
 }
 
@@ -119,6 +146,8 @@
     EXPECT_EQ(f.lbl, before);
     paint(f, 35, 20, 1, 124.0f);
     EXPECT_TRUE(smooth_shading(f.lbl, f.rgb, 2, 2.0, 10.0));
+    // Every one of the 32 lone pixels loses the vote, not just some.
+    EXPECT_EQ(f.lbl, ImageI(40, 40)) << "a lone pixel is left";
 }
 
 TEST(Shading, VoteEqualsTheWholeBoxFilter) {
@@ -146,9 +175,11 @@
             ImageI voted(h, w, 1, 7);
             for (std::size_t p = 0; p < mi.size(); ++p) {
                 both[p] = (mi[p] || mj[p]) && (p % 5 != 0);
-                voted[p] = mi[p] ? 0 : (mj[p] ? 1 : 7);
+                // 7 also on ink pixels outside `both`: any write there shows.
+                voted[p] = both[p] ? (mi[p] ? 0 : 1) : 7;
             }
-            ImageI want = voted;
+            const ImageI start = voted;
+            ImageI want = start;
             ImageF a, b;
             velkin::raster::gaussian_filter(mi, a, sigma, velkin::raster::BorderMode::Nearest);
             velkin::raster::gaussian_filter(mj, b, sigma, velkin::raster::BorderMode::Nearest);
@@ -156,6 +187,9 @@
                 if (both[p]) want[p] = a[p] >= b[p] ? 0 : 1;
             cleanup::detail::shading_vote(mi, mj, both, sigma, 0, 1, voted);
             EXPECT_EQ(voted, want) << "sigma " << sigma << ", " << h << " x " << w;
+            if (sigma < 0.1) {  // kernel radius 0: each pixel hears only itself
+                EXPECT_EQ(voted, start) << "sigma " << sigma << ", " << h << " x " << w;
+            }
         }
 }
 
@@ -205,6 +239,15 @@
         const bool got_changed = smooth_shading(got, f.rgb, n_ink + 1, sigma, 10.0, flat_de, flat_radius);
         ASSERT_EQ(got, want) << "case " << t << ": " << h << " x " << w << ", " << n_ink << " inks, sigma " << sigma;
         ASSERT_EQ(got_changed, want_changed) << "case " << t;
+        // Against the input too, for a mistake both passes could share: an
+        // unreported change, or the far ink taking part in a vote.
+        if (!got_changed) {
+            ASSERT_EQ(got, f.lbl) << "case " << t << ": labels moved but not reported";
+        }
+        int far_moved = 0;
+        for (std::size_t p = 0; p < got.size(); ++p)
+            far_moved += (got[p] == n_ink) != (f.lbl[p] == n_ink) ? 1 : 0;
+        ASSERT_EQ(far_moved, 0) << "case " << t << ": the far ink gained or lost pixels";
         ++cases;
         changed += want_changed ? 1 : 0;
     }
